Level 13 shows its proverb at the door wheel for three seconds when the ball comes back to the plunger. A player who looks away, or who is still stuck later, gets no second look without first playing the ball away and back.

Please have the proverb come up again when the ball has rested on the plunger for about twenty seconds and the player has touched nothing for that long, and keep repeating at that pace while both hold. It must not pop up while the player is holding something. The showing on arrival stays as it is.

The level has one piece of behaviour today. The trigger in kReady watches body 8 and calls the "ready" event with true, and kit::tipWhenReady answers by showing kProverb, which lasts 3 seconds at body 18, the door wheel. The header comment says the same: the proverb shows each time the ball is back on the plunger. Between two arrivals nothing in level13 shows it again.

That is the gap. The proverb is the level's only hint, and the player who needs it most is the one sitting still with the ball on the plunger, wondering what to do. For that player the "ready" event has already come and gone. The only way to read the text again is to play the ball and bring it back.

Two facts decide when a reminder is welcome: how long the ball has rested on the sensor, and how long the player has left the controls alone. Neither is enough alone. If I used only the idle time, a ball that rolls for 25 seconds without a touch would bring up the arrival tip and then qualify for a reminder at once. If I used only the rest time, the balloon would interrupt a player who is busy with the door while the ball waits. So I require both to reach kRemindAfter, which is 20 seconds.

The kit already has the idle half. kit::recordTouches stores the times of the latest press and release, and kit::idleTime turns them into seconds. One detail of idleTime matters here: while something is held, it counts from the press. A player who turns the wheel slowly for more than 20 seconds would therefore count as idle and get a balloon on top of the wheel under their finger. I add a small check, held, which compares lastpress with lastrelease, and the reminder waits while it is true. After the release, idleTime starts again from zero.

The rest half needs something that runs between events, and a level routine fits. A kit::timer trigger would fire at a fixed time after the level is built, which says nothing about the ball. Changing the "ready" handler does not help either, because the handler only runs when the event comes. The routine remind takes the sensor body and the ball through checked::body and adds up the time while they touch. The sum falls back to zero as soon as contact is lost, and again after each reminder.

The routine yields 0, so it wakes on every step. A one-second sleep looks cheaper, but co_yield gives back the length of the step that wakes the routine and not the time slept, so adding up dt would come out far too small. A short contact loss between two checks could also go unnoticed. One contact query and two comparisons per step cost very little.

Take a ball that reaches the plunger 2 seconds into the level, with no touch at all. At present the proverb shows from 2 to 5 seconds and then never again while the ball lies there. With the routine it also comes up at about 22 seconds, when the rest reaches 20 and the idle time is already 22, and again at about 42. Now let the player press the wheel at 15 seconds and release it at 16. At 22 seconds the rest is long enough but the idle time is only 6, so nothing shows. The reminder comes at about 36 seconds instead, and the next one at about 56.

The reminder reuses kProverb, so the text, the place and the 3 seconds stay in one definition, and the "level13.hint" entry in texts already covers it. showTip is ignored while hints are off or another tip still has time left, so the routine needs no check for either. The sensor number now stands both in the kReady text and in kReadyBody. I follow the file's habit here and say in a comment that the two change together. The two comments that describe the proverb's behaviour need updating as well, since a single showing per arrival is no longer the whole story.

Some side effects deserve care. recordTouches installs beginTouch and endTouch handlers for this level, and a definition's events replace the defaults of the same name. The kit offers this helper for exactly this use, so I expect no loss, but it is worth confirming. It also still has to be checked that a reload clears the stored touch times, because stale ones would hold the reminder back. If body 8 or the ball were missing or destroyed, the kit raises GameError inside the routine, and the scheduler prints a line and drops the routine while the level plays on.

A test should pin four things: the arrival showing is unchanged; a reminder comes after about 20 seconds of rest without touches and repeats after another 20; a release restarts the wait; and nothing shows during a press held for longer than 20 seconds. A further case should take the ball off the sensor at 19 seconds and put it back, and expect the full wait to start over.

@@ -1,8 +1,10 @@
 // Level 13: a door and a short plunger under the evening sky, two exits and a bonus route behind
 // the reveal polygon; the proverb shows at the door wheel each time the ball is back on the
-// plunger.
+// plunger, and again while the ball rests there and the player touches nothing.
 
+#include "core/level/checked_ids.hpp"
 #include "core/level/level.hpp"
+#include "core/level/routine.hpp"
 #include "lvl/builder.hpp"
 #include "lvl/kit/evening.hpp"
 #include "lvl/kit/events.hpp"
@@ -11,13 +13,16 @@
 #include "lvl/kit/services.hpp"
 #include "lvl/kit/triggers.hpp"
 
+#include <optional>
+
 namespace marbellow {
 
 namespace {
 
 // Defines the level almost wholly as data, with a single tip as its only behaviour. The trigger in
 // kReady calls the "ready" event, and kit::tipWhenReady ties the proverb to that event on the
-// finished definition. objects() lists the mechanics first and then the picture, from the sky on
+// finished definition; the routine remind() shows the same proverb again to an idle player.
+// objects() lists the mechanics first and then the picture, from the sky on
 // layer 1 through the land and the reveal polygon on layer 2 to the silhouettes.
 constexpr std::string_view kData = R"({
   title = "13", map = "13.ser", prevlevel = "12", nextlevel = "14", ball = 55,
@@ -34,6 +39,9 @@
 // appear.
 constexpr std::string_view kReady =
     R"({type = "trigger", bid = 8, func = "ready", params = {true}})";
+
+// The sensor body of kReady, which remind() watches too; the two numbers change together.
+constexpr b2d::Id kReadyBody = 8;
 
 constexpr std::string_view kMidGround =
     R"({type = "image", file = "/fg/13b.ser", w = 6, h = 5, color = {143, 140, 127}})";
@@ -78,6 +86,35 @@
 // together.
 constexpr kit::Tip kProverb{3, "level13.hint", 18, 0, 0.2};
 
+// Seconds the ball must rest on the plunger, and the player must leave everything alone, before
+// the proverb shows again.
+constexpr double kRemindAfter = 20;
+
+// Whether the player holds an interactive object: the latest press has no release after it.
+bool held(const Level& lvl) {
+    const std::optional<double> press = kit::numberAt(lvl, kit::key::lastpress);
+    const std::optional<double> release = kit::numberAt(lvl, kit::key::lastrelease);
+    return press && (!release || *release < *press);
+}
+
+// Repeats the proverb for a player who is stuck; the showing on arrival stays with the "ready"
+// event. A yield gives back the length of one step however long the sleep was, so the routine
+// wakes on every step to add up the rest. kit::idleTime counts from the press while an object is
+// held, hence the separate check.
+Routine remind(Level& lvl, double dt) {
+    const b2d::BodyPtr sensor = checked::body(lvl, kReadyBody);
+    const b2d::BodyPtr ball = checked::body(lvl, kit::kBall);
+    double rested = 0;
+    for (;;) {
+        rested = sensor->isTouching(*ball) ? rested + dt : 0;
+        if (rested >= kRemindAfter && !held(lvl) && kit::idleTime(lvl) >= kRemindAfter) {
+            kit::showTip(lvl, kProverb);
+            rested = 0;
+        }
+        dt = co_yield 0;
+    }
+}
+
 } // namespace
 
 LevelDefPtr level13(const kit::Services&) {
@@ -87,6 +124,9 @@
     def->obj = objects();
     def->texts = {"level13.hint"};
     kit::tipWhenReady(*def, kProverb);
+    // remind() reads the touch times that these handlers record.
+    kit::recordTouches(*def);
+    def->co["remind"] = remind;
     return def;
 }
 
